The preview sheet does not cope with card sets whose pairs are two different cards. Word and sound faces have no picture in the file, so in a JPEG or BMP set their cells stay blank, and a GIF set with such faces gets no sheet at all. Draw these faces as cards with their text in the set's first language and their kind, in the all-frames layout too. Number each face of such a set with its pair and give the pair count in the title, so that an author can check the pairing. Sheets of plain sets must stay as they are.

DrawPreviewSheet assumes that every face of a set has a picture. FaceRows decodes each entry of FaceStreams with DecodeGif and then takes each entry of FacePictures as it is. That holds for a plain set. In a set of different cards, the loader does not read word and sound faces, because the game draws them itself. It hands back a null picture for such a face, or an empty stream in a GIF set.

The two formats therefore fail differently. In a JPEG or BMP set, the null picture goes into the list, and the isNull test in the drawing loop skips it, so the cell shows only the table colour. That test is meant for the padding cells of shorter animations, and it hides a real face here. In a GIF set, the empty stream reaches DecodeGif, which throws EImageError for data that is not a GIF. The whole sheet is lost because of one word card.

Skipping empty streams would stop the exception, but the sheet would then show holes where half of the cards may be. The sheet exists to let someone look at a whole set without the game, and for these sets the words are part of what has to be checked. The pair table is available from the loader, and FaceText and FaceKindName already give the wording, so I can draw the missing faces from real data.

I draw each such face inside FaceRows, as a QImage of exactly the cell's size. The rest of the function then treats it like any still picture: it forms a row of one frame, it is padded in the all-frames layout, and it is drawn by the existing drawImage call without scaling. Drawing the text in the final loop instead would need a second branch there for faces without pictures, next to the one for padding. FaceRows needs the cell size as a new parameter, which is harmless because the function is local to this file.

The face index comes from the length of the list built so far. This is sound because DrawPreviewSheet requests all indices from 0 upwards, and only the list of the set's own format is filled. IsTextFace compares the index with the size of the Faces list before reading the kind. For a plain set that list is empty, so the answer is always false and the old path runs.

DrawPreviewSheet has no language parameter, and its declaration stays as it is. I pass the set's first language to FaceText, which is also the language that the game falls back to. A vocabulary word with a fixed language still gives its own text. A sound without a caption gives an empty text, and its card still says what it is, because the kind name stands along the bottom.

Texts can be as long as 200 characters, so one font size does not suit them all. The text starts at a third of the text area's height and shrinks one pixel at a time until the wrapped text fits, but it does not go below SmallText, which is 10 pixels. A text that is still too large at that size is cut at the edge of its area. I accept that for a preview, since smaller letters would not be readable anyway.

Seeing the words is only half of the check, because nothing on the sheet says which word belongs to which picture. Each face of a mixed set therefore gets its pair number, counted from 1, in the top left corner of its cell. The text area leaves a strip of the same height free at the top, so the number does not cover the word. In the all-frames layout one face occupies a whole row of cells, so the loop has to know how many cells belong to a face. That is 1 normally and Columns after the GIF rows have been padded, and only the first cell of a face gets the number.

Take a GIF set titled Animals with a card box of 96 x 72 and four faces: a dog of 3 frames, the word dog, a cat of 2 frames and the word cat. Today the second stream is empty, so DecodeGif throws and there is no sheet. With the change and AllFrames on, there are 3 columns and 12 cells. The word cards stand at cells 3 and 9, and the numbers 1, 1, 2, 2 appear at cells 0, 3, 6 and 9. The title reads "Animals - 4 faces in 2 pairs, card box 96 x 72". If the preview cell is also 96 x 72, the text area is 84 x 44 and the first font size tried is 14.

For a plain set the title must not change. The count part is "%1 faces" there, which yields the same string as before when it is put into the title. The title font is still bold DejaVu Sans at 15 pixels, now made by SheetFont so that the cards and numbers share the family. No number is drawn because the Faces list is empty, so the sheet should be identical pixel for pixel.

A test should pin down that a mixed GIF set yields a sheet instead of an exception, both with and without AllFrames. It should also check that the cell of a word face in a JPEG set is no longer the plain table colour, for example by sampling a pixel near the cell's right edge, where neither the number nor the text is likely to reach. Comparing letters would be fragile, because the glyphs depend on the installed fonts. A comparison of a plain set's sheet before and after would guard the unchanged case.

@@ -3,7 +3,8 @@
  * header must be read first to learn the face count. All faces are then loaded, and FaceStreams
  * and FacePictures are read afterwards. GIF streams are decoded into frames, while still pictures
  * each count as one face. The sheet has a title line at the top, a left column with the advert and
- * the card back, and a face grid to its right.
+ * the card back, and a face grid to its right. In a set of different cards, the word and sound
+ * faces, which have no picture in the file, are drawn as text, and every face shows its pair number.
  */
 #include "PreviewSheet.h"
 
@@ -11,8 +12,10 @@
 
 #include "CardSetLoader.h"
 #include "GifImage.h"
+#include "PairTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <numeric>
 
@@ -21,20 +24,80 @@
 constexpr int Margin = 10;
 constexpr int Gap = 6;
 constexpr int TitleHeight = 24;
+constexpr int SmallText = 10;   // pixel size of pair numbers and kind names, the least for words
+constexpr int StripHeight = 14; // height of a line of SmallText
 const QColor Table(38, 70, 56);
+const QColor WordCard(245, 240, 222);
+const QColor SoundCard(206, 222, 240);
+
+QFont SheetFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Whether the face is a word or a sound, which the loader leaves null or empty. A plain set has
+// an empty table.
+bool IsTextFace(const TPairTable& pairTable, int face) {
+  return size_t(face) < pairTable.Faces.size() &&
+         pairTable.Faces[size_t(face)].Kind != TFaceKind::Picture;
+}
+
+// A word or sound face as a card of the cell's size: its text in the set's first language, as
+// large as fits, above the name of its kind. The top strip stays free for the pair number.
+QImage DrawTextFace(const TPairTable& pairTable, int face, QSize cell) {
+  const TFaceKind kind = pairTable.Faces[size_t(face)].Kind;
+  QImage card = ArtCanvas(cell, kind == TFaceKind::Sound ? SoundCard : WordCard);
+  QPainter p(&card);
+  PrepareArtPainter(p);
+  p.setPen(Table);
+  p.setFont(SheetFont(SmallText));
+  p.drawText(QRect(0, cell.height() - StripHeight, cell.width(), StripHeight), Qt::AlignCenter,
+             FaceKindName(kind));
+  const QString text = FaceText(pairTable, face, pairTable.Languages.value(0));
+  const QRect area(Gap, StripHeight, cell.width() - 2 * Gap, cell.height() - 2 * StripHeight);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  for (int size = std::max(area.height() / 3, SmallText); size >= SmallText; --size) {
+    p.setFont(SheetFont(size));
+    const QRect taken = p.boundingRect(area, flags, text);
+    if (taken.width() <= area.width() && taken.height() <= area.height())
+      break;
+  }
+  p.drawText(area, flags, text);
+  return card;
+}
+
+// The number of a pair, counted from 1, in the painter's pen at the corner of a face's cell.
+void DrawPairNumber(QPainter& p, int pair, QPoint corner) {
+  const QString number = QString::number(pair + 1);
+  p.setFont(SheetFont(SmallText));
+  const QRect strip(corner, QSize(p.fontMetrics().horizontalAdvance(number) + Gap, StripHeight));
+  p.fillRect(strip, Table);
+  p.drawText(strip, Qt::AlignCenter, number);
+}
 
 // One list per face: all decoded GIF streams first, then the loader's still pictures. Without
-// allFrames each GIF keeps only its first frame.
-QList<QList<QImage>> FaceRows(const TCardSetLoader& loader, bool allFrames) {
+// allFrames each GIF keeps only its first frame. Word and sound faces are one drawn card each.
+QList<QList<QImage>> FaceRows(const TCardSetLoader& loader, bool allFrames, QSize cell) {
+  const TPairTable& pairTable = loader.PairTable();
   QList<QList<QImage>> faces;
   for (const QByteArray& stream : loader.FaceStreams()) {
+    // All faces were loaded in order, so the next list belongs to the face of that index.
+    const int face = int(faces.size());
+    if (IsTextFace(pairTable, face)) {
+      faces.push_back({DrawTextFace(pairTable, face, cell)});
+      continue;
+    }
     QList<QImage> frames;
     for (const TGifFrame& frame : DecodeGif(stream).Frames)
       frames.push_back(frame.Image);
     faces.push_back(allFrames ? frames : QList<QImage>{frames.front()});
   }
-  for (const QImage& picture : loader.FacePictures())
-    faces.push_back({picture});
+  for (const QImage& picture : loader.FacePictures()) {
+    const int face = int(faces.size());
+    faces.push_back({IsTextFace(pairTable, face) ? DrawTextFace(pairTable, face, cell) : picture});
+  }
   return faces;
 }
 
@@ -47,7 +110,9 @@
   std::vector<int32_t> every(size_t(info.ImageCount));
   std::iota(every.begin(), every.end(), 0);
   loader.LoadFaces(every);
-  QList<QList<QImage>> faces = FaceRows(loader, AllFrames);
+  const TPairTable& pairTable = loader.PairTable();
+  QList<QList<QImage>> faces = FaceRows(loader, AllFrames, Cell);
+  int cellsPerFace = 1;
   // Columns becomes the longest animation's frame count, and shorter rows are padded with null
   // images. For animations of 3, 5 and 2 frames, that gives 5 columns and 15 cells.
   if (AllFrames && loader.Header().ImageKind == TCardSetHeader::GifKind) {
@@ -56,6 +121,7 @@
     Columns = 0;
     for (const auto& row : rows)
       Columns = std::max(Columns, int(row.size()));
+    cellsPerFace = Columns;
     faces.clear();
     for (const auto& row : rows)
       for (int i = 0; i < Columns; ++i)
@@ -72,15 +138,15 @@
   QImage sheet = ArtCanvas(size, Table);
   QPainter p(&sheet);
   PrepareArtPainter(p);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(15);
-  p.setFont(font);
+  p.setFont(SheetFont(15));
   p.setPen(QColor(240, 235, 210));
+  QString count = QStringLiteral("%1 faces").arg(info.ImageCount);
+  if (pairTable.IsMixed())
+    count += QStringLiteral(" in %1 pairs").arg(int(pairTable.Pairs.size()));
   p.drawText(QRect(Margin, Margin, size.width(), TitleHeight), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("%1 - %2 faces, card box %3 x %4")
+             QStringLiteral("%1 - %2, card box %3 x %4")
                  .arg(loader.Header().Title)
-                 .arg(info.ImageCount)
+                 .arg(count)
                  .arg(info.CardWidth)
                  .arg(info.CardHeight));
   const int top = Margin + TitleHeight;
@@ -94,6 +160,10 @@
     // Skips the null padding cells added for shorter animations.
     if (!faces[i].front().isNull())
       p.drawImage(cell, faces[i].front());
+    // Only the first cell of a face is numbered, and a plain set has no faces in its table.
+    const size_t face = size_t(i / cellsPerFace);
+    if (i % cellsPerFace == 0 && face < pairTable.Faces.size())
+      DrawPairNumber(p, pairTable.Faces[face].Pair, cell.topLeft());
   }
   return sheet;
 }
